The keyed list tests only place and find records by the text key at the start of the record. An operation that ignored the descriptor's offset would go unnoticed, and no list is ever kept in numeric order. Please cover a sorted unique list keyed on the record's integer tag, with both linear and binary insert, so that lists keyed on numbers can be trusted.

The descriptor helper in this file returns `TKeyDesc{0, 4, flags}`, so the key it describes always starts at the first byte of `Rec`. With offset 0, a record pointer and a key pointer are the same address. If `AddRecord` passed the record itself to the search and forgot to add `KeyOffset`, a test built on that helper would still pass. The real lists hold orders, positions and queued requests, and some of them are probably keyed on a number that does not come first in the record.

`Rec` already has what I need, because its `tag` is a 4-byte integer directly behind the 4-character `key`. A second helper that returns offset 4 and length 4 is enough, and a new record type would only repeat `MakeRec` and `Keys`. I prefer a separate helper to an offset parameter on the existing one, since the existing calls can then stay as they are. The compare mode has to be `kKeyCompareBytesFromEnd`, which the header describes as little-endian unsigned order. The tags in the test are therefore non-negative, and the expectation assumes a little-endian machine, as the mode itself does.

The input has to separate the right order from the plausible wrong ones. I add A with tag 256, C with tag 1 and B with tag 2. Through the existing helper's offset 0, the same mode compares the text and gives "A,B,C,". Through offset 4 the order is 1, 2, 256, so `Keys` must return "C,B,A,". A compare from the first byte would give "A,C,B,", because 256 is stored as 0, 1, 0, 0 and sorts before 1. These three results differ, so a failure also hints at its cause.

Uniqueness needs the same care. X with tag 2 must be refused with `kListDuplicate` although its text is new, while A with tag 3 must be accepted although its text is already present. If the offset were ignored, both answers would be reversed. After that the tags are 1, 2, 3, 256, so `Find` for 256 must answer 3. `AddKey` then receives the bare number 7, which belongs at index 3 and pushes 256 to index 4. `GetKeyAt` must read 256 back from there, which also covers the copy out of the record. I do not check the text bytes of the slot that `AddKey` creates, because that is a question about empty slots and not about the offset.

Since the insert position can come from a linear or a binary search, the test runs the same steps with and without `kKeyBinaryInsert`. With unique keys both searches must agree on each position, so one set of expectations serves both. The list is cleared at the start of each round, and a trace with the flags tells which round failed. Five records fit easily into the fixture's list, so no growth is involved.

@@ -30,6 +30,13 @@
 constexpr TKeyDesc Desc(uint8_t flags)
 {
     return TKeyDesc{0, 4, flags};
+}
+
+// Describes Rec::tag as offset 4 and length 4, a numeric key that does not start the record. These
+// numbers must follow a change to the layout of Rec as well.
+constexpr TKeyDesc TagDesc(uint8_t flags)
+{
+    return TKeyDesc{4, 4, flags};
 }
 
 Rec MakeRec(const char* key, int32_t tag = 0)
@@ -510,6 +517,37 @@
     EXPECT_EQ(Keys(list_), "A,D,");
 }
 
+// The texts run against the order of the tags, so an operation that ignores the key offset gives
+// "A,B,C,". On a little-endian machine 256 is stored as 0, 1, 0, 0, so a compare from the first
+// byte would put it before 1 and give "A,C,B,".
+TEST_F(KeyListAdd, NumericKeyBehindTheRecordStart)
+{
+    constexpr uint8_t linear = kKeyCompareBytesFromEnd | kKeySorted | kKeyUnique;
+    constexpr uint8_t binary = linear | kKeyBinaryInsert;
+    for (uint8_t flags : {linear, binary}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        const TKeyDesc desc = TagDesc(flags);
+        list_.Clear();
+        for (const Rec& r : {MakeRec("A", 256), MakeRec("C", 1), MakeRec("B", 2)})
+            ASSERT_EQ(list_.AddRecord(desc, &r), kListOk);
+        EXPECT_EQ(Keys(list_), "C,B,A,");
+
+        // Only the tag counts for uniqueness: a new text does not help, a known one does not hurt.
+        const Rec sameTag = MakeRec("X", 2), sameText = MakeRec("A", 3);
+        EXPECT_EQ(list_.AddRecord(desc, &sameTag), kListDuplicate);
+        ASSERT_EQ(list_.AddRecord(desc, &sameText), kListOk);
+        int32_t number = 256;
+        EXPECT_EQ(list_.Find(&number, desc), 3);
+
+        // The bare key 7 goes between 3 and 256 and must be written to the tag.
+        number = 7;
+        ASSERT_NE(list_.AddKey(&number, desc), nullptr);
+        EXPECT_EQ(RecAt(list_, 3).tag, 7);
+        EXPECT_EQ(list_.GetKeyAt(4, &number, desc), kListOk);
+        EXPECT_EQ(number, 256);
+    }
+}
+
 TEST_F(KeyListAdd, DescriptorOutsideTheRecordIsRefused)
 {
     Fill({"A"});
